The steady-play allocation test passes with zero allocations even if the rainbow props stand still or the scripted input is never taken, so a broken scene can look like a good result. It should fail in those cases. An exception thrown during the counted frames also leaves the game's logger off, which can disturb later tests in the same process. The logger's earlier state should come back then too.

The counted stretch switches the logger off, makes an AllocationCounter, runs 120 frames, reads the count and switches the logger on again. The only results checked afterwards are the count and the error list. Both are satisfied by a scene in which nothing happens, because idle props allocate nothing and report nothing. The zero therefore proves something only if the props were really working during those 120 frames, and the test does not establish that.

I want evidence that follows from what the props promise. RainbowBaby and RainbowObject expose a public hue that moves at 0.3 and 0.8 per scaled second. The fixture fixes the frame time at 1/60 s, so 120 frames are two seconds, and the hues advance by 0.6 and 1.6. The second one passes the end of the 0 to 1 range and, assuming a plain wrap, also lands about 0.6 away from where it began. Comparing each hue before and after is therefore safe even across the wrap. I don't compare against an exact hue, because that would tie an allocation test to the details of the cycling. I also leave out position checks on the moving props, since where they are after a fixed time depends on their limits and default speeds, which I would have to check first.

For the presses, ScriptedInput::Finished() says whether every event has been applied. The last release is due 106 frames into the stretch, so it must be true after 120 frames. I also assert that it is false beforehand, otherwise an empty script would satisfy the later check. As an example, if something cleared the cup's rainbow flag before the stretch, its hue would stay at, say, 0.2. Today the count is 0 and the test passes; with the comparison, 0.2 against 0.2 fails. If input polling stopped, Finished() would stay false and the test would fail as well.

The second weakness is the pair of SetEnabled calls. If RunFrames throws, the call that switches logging on is skipped. The engine catches exceptions at component entry points, so such a throw probably has to come from a system, but GoogleTest normally catches it and goes on to the next test. Log drops lines while logging is disabled, so a LogCapture in a later test would stay empty for a reason unrelated to that test. A small scope guard fits better than a try block, because its destructor covers both the normal exit and the throw. It restores the state it found instead of always setting true, so it makes no assumption about the caller.

The guard has to go out of scope before the checks, so the frames run in an inner block and the count is declared outside it. The component look-ups and the hue readings happen before the counter exists, and the checks come after the count is read, so none of this work enters the figure. The existing demand for zero allocations and an empty error list stays as strict as it is.

@@ -12,6 +12,20 @@
 
 namespace pf::test {
 namespace {
+
+// Switches the game's logger off while alive and puts back the state it
+// found, also when the frames in between throw: a logger left off would empty
+// the log captures of the tests that run afterwards.
+class LoggingOff {
+ public:
+  LoggingOff() : m_WasEnabled(logging::Enabled()) { logging::SetEnabled(false); }
+  ~LoggingOff() { logging::SetEnabled(m_WasEnabled); }
+  LoggingOff(const LoggingOff&) = delete;
+  LoggingOff& operator=(const LoggingOff&) = delete;
+
+ private:
+  bool m_WasEnabled;
+};
 
 TEST_F(PropsTest, EveryPropRunsWithoutHeapAllocationsOnceWarmedUp) {
   json box = {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", {{"material", "Post"}}}};
@@ -64,11 +78,26 @@
     input.Press(frame + 15, 500, 1000);
     input.Release(frame + 16);
   }
-  logging::SetEnabled(false);
-  AllocationCounter counter;
-  game->RunFrames(120);
-  size_t allocations = counter.Count();
-  logging::SetEnabled(true);
+  // Idle props allocate nothing either, so the stretch also has to show that
+  // both colours cycled and that the whole script was taken (its last release
+  // is due 106 frames in).
+  const RainbowBaby* sign = Obj("Sign").GetComponent<RainbowBaby>();
+  const RainbowObject* cup = Obj("Cup").GetComponent<RainbowObject>();
+  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(cup, nullptr);
+  const float signHue = sign->hue;
+  const float cupHue = cup->hue;
+  ASSERT_FALSE(input.Finished());
+  size_t allocations = 0;
+  {
+    LoggingOff loggingOff;
+    AllocationCounter counter;
+    game->RunFrames(120);
+    allocations = counter.Count();
+  }
+  EXPECT_TRUE(input.Finished()) << "scripted input was left over";
+  EXPECT_NE(sign->hue, signHue) << "the sign's colour stood still";
+  EXPECT_NE(cup->hue, cupHue) << "the cup's colour stood still";
   EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(game->Errors().empty());
 }
